In the AVX2 build, aroundLanesAvx2 gives up on a block as soon as one counted pixel lies 4096 or more from the mean: it returns first, adds nothing to the AroundMean totals, and leaves the whole block to scalar code. A single dead pixel on a bright dark image, or a saturated patch, is enough to cause this. Such blocks should be done in vectors too, with exact totals for any 16-bit difference. The function then returns the first index after the whole vectors. Blocks without large differences must give the same results as today.

aroundLanesAvx2 is a plain forward to aroundLanes<Avx2>, and its comment states the weakness: when a difference is too large, it returns first unchanged and the whole block goes to the exact code. The kernel keeps the largest magnitude it has met and declines once that reaches kSmallDifference, which is 4096. With blocks of up to 32768 pixels, one far pixel therefore turns the second pass over the block into scalar work.

The trigger is not exotic. A pixel much brighter than a neighbour is masked out as hot, but a dead pixel is never above its neighbours, so it counts. If the mean is above 4096, a dead pixel at 0 is already a large difference. The inside of a saturated patch is the other case: each pixel there equals its neighbours, so it counts, and it lies far above the mean. The totals stay correct today, because the scalar code computes them, but the vector pass has been wasted.

I want a second pass for declined blocks that cannot overflow, rather than a higher limit. The limit protects signed 16-bit differences and 32-bit sums of squares, so raising it would make the fast path wrong. Running only the new pass would be simpler, but it does more widening per vector, and ordinary blocks would pay for that. Splitting the block into smaller pieces helps little, because the return value can only describe a finished prefix: everything behind the first far pixel would still be scalar. So aroundLanes goes first, and aroundWide runs only when the returned index is still first.

The new pass stays in unsigned 16-bit lanes. One of subsU16(v, ts) and subsU16(ts, v) is always zero, so their OR is the magnitude, and it fits 16 bits for any pair of 16-bit values. The first of the two also tells whether the pixel lies above t. I cannot use cmpGt16 for that, since it compares signed lanes and would read a difference of 32768 or more as negative. Comparing with zero for equality and inverting the result is right over the full range.

The widths need care. The square of 65535 is 4294836225, which fits 32 bits only as unsigned, so madd16 is no use here. I form the low and high halves of the product, interleave them into 32-bit squares, and pass those through widen32, which already extends its lanes as unsigned. The squares are then added in 64 bits at every vector. For the magnitudes, each 32-bit lane receives two values per vector, at most 131070. A full block has 2048 vectors, so a lane reaches at most 268431360, which total32 reads correctly as a signed value. The 16-bit counts reach at most 2048.

Take t = 5000 and sixteen pixels of 5000, with one inner pixel at 0 and 5000 on both outer sides. The two neighbours of the dead pixel are more than 49 above it and do not count. The dead pixel counts with a difference of -5000. Today the magnitude 5000 makes the function return first, and r is untouched. With aroundWide it returns first + 16, having added 0 to above, 5000 to absSum and 25000000 to squares. Those are the values the scalar code has to reach for the same pixels.

Now take t = 100 and sixteen pixels of 65535 with equal neighbours. Each difference is 65435 and its square is 4281739225, which is beyond the signed 32-bit range. Today this block is declined as well. The new pass adds 16 to above, 1046960 to absSum and 68507827600 to squares. This example exercises both the unsigned comparison and the unsigned widening.

Returning first has a second meaning: fewer than sixteen pixels were left, so no vector ran. aroundWide then runs no vector either, adds zeros and returns first, so no separate check is needed. When the kernel declines, it returns before adding to r, so nothing is counted twice. The caller probably just continues with scalar code from the returned index, as the kernel's contract says; it still has to be checked that it does not treat first as a special signal. A declined block now costs two vector passes, which I accept, since that is probably still well below a scalar pass over it.

A test should compare r after the call, plus a scalar finish from the returned index, with a purely scalar computation. It should cover magnitudes of 4095 and 4096, differences on both sides of 32768, both examples above, a range shorter than sixteen pixels, and one whose length is not a multiple of sixteen. It should also start from a non-zero AroundMean, so that adding twice or overwriting would show.

@@ -1,5 +1,7 @@
 // The dark-image statistics' vector passes in 16 lanes, for processors with AVX2. This unit
 // alone is built for AVX2 and is called only once the processor has been found to have it.
+// Besides the shared kernel it holds an exact pass for the blocks with pixels far from the mean,
+// which the kernel's narrower sums decline.
 #include "imaging/cam_darkstats_kernel.h"
 
 #if defined(__AVX2__)
@@ -28,11 +30,23 @@
   static Reg add32(Reg a, Reg b) { return _mm256_add_epi32(a, b); }
   static Reg add64(Reg a, Reg b) { return _mm256_add_epi64(a, b); }
   static Reg madd16(Reg a, Reg b) { return _mm256_madd_epi16(a, b); }
+  static Reg mulLo16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
+  static Reg mulHiU16(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
   static Reg maxS16(Reg a, Reg b) { return _mm256_max_epi16(a, b); }
   // Interleaving with zero extends the 32-bit lanes as unsigned. The add pairs lanes (0,2), (1,3),
   // (4,6) and (5,7), so four 64-bit lanes hold the whole sum.
   static Reg widen32(Reg x) {
     return _mm256_add_epi64(_mm256_unpacklo_epi32(x, zero()), _mm256_unpackhi_epi32(x, zero()));
+  }
+  // The same for unsigned 16-bit lanes: eight 32-bit lanes hold the whole sum, each at most 131070.
+  static Reg widen16(Reg x) {
+    return add32(_mm256_unpacklo_epi16(x, zero()), _mm256_unpackhi_epi16(x, zero()));
+  }
+  // The squares of unsigned 16-bit lanes, summed into four 64-bit lanes. A square may need all 32
+  // bits, so the halves of each product are interleaved and then widened as unsigned.
+  static Reg squares64(Reg x) {
+    const Reg low = mulLo16(x, x), high = mulHiU16(x, x);
+    return add64(widen32(_mm256_unpacklo_epi16(low, high)), widen32(_mm256_unpackhi_epi16(low, high)));
   }
   // The lanes are read as unsigned counts and summed in 64 bits, so sixteen full lanes cannot
   // overflow.
@@ -67,6 +81,34 @@
   }
 };
 
+// Pass two for differences of any size, slower than aroundLanes but exact. The magnitudes stay in
+// unsigned 16-bit lanes, and their squares are summed in 64 bits from the start. Over a block of
+// kStatsBlock pixels a 32-bit lane of absSum takes 2048 vectors of at most 131070, which fits.
+size_t aroundWide(const uint16_t* p, size_t first, size_t last, uint32_t t, AroundMean& r) {
+  using V = Avx2;
+  using R = V::Reg;
+  const R zero = V::zero(), all = V::set1(-1);
+  const R ts = V::set1(static_cast<int16_t>(t));
+  R above = zero, absSum = zero, squares = zero;
+  size_t i = first;
+  for (; i + V::kLanes <= last; i += V::kLanes) {
+    const R v = V::load(p + i);
+    const R m = countedLanes<V>(p, i, v);
+    // At most one of the two saturated differences is not zero, so "or" gives the magnitude.
+    const R up = V::and_(V::subsU16(v, ts), m);
+    const R down = V::and_(V::subsU16(ts, v), m);
+    const R magnitude = V::or_(up, down);
+    // "Not equal to zero", because a signed comparison would miss differences from 32768 up.
+    above = V::sub16(above, V::xor_(V::cmpEq16(up, zero), all));
+    absSum = V::add32(absSum, V::widen16(magnitude));
+    squares = V::add64(squares, V::squares64(magnitude));
+  }
+  r.above += V::total16(above);
+  r.absSum += static_cast<uint64_t>(V::total32(absSum));
+  r.squares += V::total64(squares);
+  return i;
+}
+
 }  // namespace
 
 // The templates are instantiated here so that only this AVX2-built unit holds their code. The
@@ -75,10 +117,11 @@
   return countLanes<Avx2>(p, first, last, r);
 }
 
-// Returns first unchanged when a difference is too large, which hands the whole block to the exact
-// code.
+// The kernel returns first, with r untouched, when a difference is too large for its sums: the
+// wide pass then does the block. With less than one vector of pixels both return first.
 size_t aroundLanesAvx2(const uint16_t* p, size_t first, size_t last, uint32_t t, AroundMean& r) {
-  return aroundLanes<Avx2>(p, first, last, t, r);
+  const size_t next = aroundLanes<Avx2>(p, first, last, t, r);
+  return next != first ? next : aroundWide(p, first, last, t, r);
 }
 
 }  // namespace camdetail::darkstats
